The tests for `describe_video_input()` pass index 1 in every case and also expect 1 back. A description that ignores its index argument and writes 1, or that mishandles the first position, 0, would therefore pass. The index is the number the capture opens, so a wrong one means the wrong camera.

Please make the checks cover different positions, including 0, both for connected cameras and for ones whose bind or reads fail. Also pin that describing the same device at another position changes the index and no other field. The existing expectations should stay.

The table-driven test for `describe_video_input()` builds a moniker for each case, writes out the expected `camera_info`, and compares the two. State, name, path and vendor id in that expected value come from the case. The index does not: it is the literal 1 in the initialiser of `expected`, and the call below it passes the literal 1 as well. All seven cases therefore ask the same question about the index, and that question has a single answer.

That is a flaw in the logic of the test. An argument that never varies is not shown to be passed through. The comparison covers the index field, so the test looks as if it checks it, but it can only tell 1 from something other than 1. A function that writes 1 without looking at its argument satisfies all seven rows.

The value matters to the rest of the program. `camera_info` documents its index as the position in the last enumeration and the number the capture opens, and its default is -1. A description with the wrong index is therefore probably not a cosmetic fault, because the capture could open another camera than the one described.

Position 0 is the most interesting one that is missing. It is the first place in an enumeration, and probably the usual one on a machine with a single camera. Suppose a description treated only positive indices as valid and left -1 otherwise. Today the call with 1 gives 1, the expected value holds 1, and the test passes. With the "both read" case at index 0, the same faulty description gives -1 where 0 is expected, and the test fails, as it should.

The second example is the description that always writes 1. At present the upper-case vendor case is called with 1 and expects 1, so it passes. Once that case carries index 3, the result still holds 1 while the expected value holds 3, and the comparison fails. A correct description returns 3 there and passes, so the stricter table asks for nothing beyond what the function already promises, namely the device's index.

The most direct cure is to make the index part of each case, next to the case name, and to use it both in the call and in the expected value. I give each of the seven rows its own number, from 0 to 6 in mixed order. Mixed order matters a little: if the rows simply counted upwards, a description that counted its own calls would match them. I type the field as `std::int32_t`, the type of the index in `camera_info`, so that the braced initialiser has no narrowing conversion to consider.

I could instead leave the table alone and add one extra check with index 0. That would catch the positive-only mistake, but the failure rows would still run at 1 only. Those rows are where a slip is most likely, because a description of an unreachable device may well leave early and be filled in separately. With the column in the table, the bind, name and path failures run at 5, 2 and 6, and each of them must still return its own number.

The table still describes each moniker only once. The index changes as other cameras come and go, while the device stays the same, and nothing yet states that the rest of the description must not move with it. For that I add a second test. It describes one moniker at index 0, keeps the result as the baseline, and then describes the same moniker at 1, 2, 10 and again at 0. Before each comparison only the index of the baseline is replaced, so a difference in any other field fails the check.

That second test runs for a device whose texts can both be read and for each of the three failures. It does not repeat the expected texts, since the table already pins them; it compares descriptions with one another. Taking a baseline from the function under test has a weakness, because a wrong baseline index would be overwritten before the first comparison. I therefore check that the baseline's index is 0 before the inner loop starts. Ending on 0 again also means that the first position is compared in full after the others have been used.

Failure output deserves some thought as well. `camera_info` declares an equality operator but no stream output, so a failed comparison of two whole descriptions probably prints little that a reader can use. In the table loop I compare the index by itself first and the whole description afterwards. A wrong index then shows up as two plain numbers, and the full comparison stays exactly as strict as it is now. In the new test the inner trace carries the index, which serves the same end.

Some comments have to follow. The opening comment explains where the parts meet but says nothing about the index, so I add that the caller supplies it and that it must come back unchanged. The comment on `moniker_of` gains a remark that the moniker knows no position, which explains why one moniker can serve several indices. The comment about the failures says what each one leaves behind, and the index belongs in that account because all three keep it.

No existing check becomes weaker. The states, names, paths and vendor ids in the rows keep their values, and the expected description is still compared as a whole. No new header is needed, since the file already includes `<cstdint>` and the rest is plain language and the test macros in use. The function itself should need no change: its contract names the device's index without any condition, and the present rows already expect the index to survive a failed bind and failed reads, if only for the value 1.

@@ -3,7 +3,8 @@
  * tested alone first, then describe_video_input() runs on a moniker whose bag is built in memory,
  * so that binding and the two property reads can be made to fail separately. The parts meet in the
  * vendor id: the parser throws on a "vid_" without digits, while the description of such a path
- * stays connected and carries 0.
+ * stays connected and carries 0. The index is no text of the bag: the caller gives it, and it must
+ * come back unchanged whatever else could be read.
  */
 #include "kvostd/camera/device/video_input.h"
 
@@ -54,7 +55,8 @@
     }
 }
 
-// A device whose bag gives the two texts, unless binding or a read fails.
+// A device whose bag gives the two texts, unless binding or a read fails. The moniker knows no
+// position in the enumeration, so one moniker can be described at several indices.
 cg::video_input_moniker moniker_of(std::wstring name, std::wstring path, bool fail_bind, bool fail_name,
                                    bool fail_path) {
     // Captures by copy, because the bag is read after this function's parameters are gone.
@@ -70,6 +72,8 @@
 TEST(DescribeVideoInputTest, BothTextsReadMakeAConnectedCameraAndFailuresADisconnectedOne) {
     // Both vendor-id fields carry the path's vendor id; a path without one,
     // or whose "vid_" has no digits, gives 0.
+    // Each case has an index of its own, in no particular order, so that a description which writes
+    // a fixed number or counts its calls fails. 0 is among them, being the first position.
     using E = cam::event_reason;
     const std::wstring usb = L"usb#vid_1a2b#cam";
     // The wide name given below ends in U+0416, which is expected back as '?', while the a-umlaut
@@ -77,30 +81,62 @@
     const std::string name = "Kamera \u00e4 ?";
     const struct {
         std::string case_name;
+        std::int32_t index;
         std::wstring path;
         bool fail_bind, fail_name, fail_path;
         E state;
         std::string name, path_read;
         std::int32_t vendor_id;
     } cases[] = {
-        {"both read", usb, false, false, false, E::connected, name, "usb#vid_1a2b#cam", 0x1A2B},
-        {"upper-case vendor part", L"USB#VID_199E&PID_9012#5", false, false, false, E::connected, name,
+        {"both read", 0, usb, false, false, false, E::connected, name, "usb#vid_1a2b#cam", 0x1A2B},
+        {"upper-case vendor part", 3, L"USB#VID_199E&PID_9012#5", false, false, false, E::connected, name,
          "USB#VID_199E&PID_9012#5", 0x199E},
-        {"no vendor part", L"/dev/video0", false, false, false, E::connected, name, "/dev/video0", 0},
-        {"a vendor part without digits", L"usb#vid_&pid_0001", false, false, false, E::connected, name,
+        {"no vendor part", 1, L"/dev/video0", false, false, false, E::connected, name, "/dev/video0", 0},
+        {"a vendor part without digits", 4, L"usb#vid_&pid_0001", false, false, false, E::connected, name,
          "usb#vid_&pid_0001", 0},
-        {"bind fails", usb, true, false, false, E::disconnected, "unknown", "unknown", 0},
-        {"name fails", usb, false, true, false, E::disconnected, "", "", 0},
-        {"path fails", usb, false, false, true, E::disconnected, name, "", 0},
+        {"bind fails", 5, usb, true, false, false, E::disconnected, "unknown", "unknown", 0},
+        {"name fails", 2, usb, false, true, false, E::disconnected, "", "", 0},
+        {"path fails", 6, usb, false, false, true, E::disconnected, name, "", 0},
     };
     // The failures differ in what they leave: no bag gives "unknown" twice, an unread name blanks
-    // the path too although the bag has it, and an unread path keeps the name.
+    // the path too although the bag has it, and an unread path keeps the name. All three keep the
+    // index, which does not come from the bag.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.case_name);
         const auto moniker = moniker_of(L"Kamera \u00e4 \u0416", c.path, c.fail_bind, c.fail_name, c.fail_path);
         const cam::camera_info expected{
-            c.state, 1, c.name, c.path_read, cam::camera_device_category::unknown, c.vendor_id, c.vendor_id};
-        EXPECT_EQ(dev::describe_video_input(1, moniker), expected);
+            c.state, c.index, c.name, c.path_read, cam::camera_device_category::unknown, c.vendor_id, c.vendor_id};
+        const cam::camera_info described = dev::describe_video_input(c.index, moniker);
+        // The index alone first, because a wrong one is then reported as two plain numbers.
+        EXPECT_EQ(described.index, c.index);
+        EXPECT_EQ(described, expected);
+    }
+}
+
+// A camera's index changes as other cameras come and go, so the same device is described again at
+// other positions. Nothing but the index may differ then, whether or not the device can be read.
+TEST(DescribeVideoInputTest, TheSameDeviceAtAnotherIndexDiffersInTheIndexOnly) {
+    const struct {
+        std::string case_name;
+        bool fail_bind, fail_name, fail_path;
+    } cases[] = {
+        {"both read", false, false, false},
+        {"bind fails", true, false, false},
+        {"name fails", false, true, false},
+        {"path fails", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.case_name);
+        const auto moniker = moniker_of(L"Kamera", L"usb#vid_1a2b#cam", c.fail_bind, c.fail_name, c.fail_path);
+        cam::camera_info expected = dev::describe_video_input(0, moniker);
+        // Checked here, because the loop overwrites it.
+        EXPECT_EQ(expected.index, 0);
+        // Ends at the first position again, after the others have been used.
+        for (const std::int32_t index : {1, 2, 10, 0}) {
+            SCOPED_TRACE(index);
+            expected.index = index;
+            EXPECT_EQ(dev::describe_video_input(index, moniker), expected);
+        }
     }
 }
 
